The request observer feeds a container's trace, but the WinINet tests look at its records only for one answered request with status 404. If a refused connection, a timeout, a malformed request, a proxied request or a response cut at the size limit were missing from the trace or reported wrongly, no test would fail. Please have the tests for those situations also check what the observer was told, including the URL where its form is documented. Also cover that the observer runs on the sending thread, that a later observer replaces an earlier one, and that it can be removed.

The observer is the only way for a container to learn what a control sends, and the header makes definite promises about it. It is called after each HttpSendRequestA, on the sending thread. Its record carries the method, the URL, whether a response arrived, the HTTP status and the WinINet error. The tests hold the client to very little of that.

In SendsTheExactRequestLineAndHost, a local vector named seen is filled by an observer that the test sets itself. At the end the test expects one record with method GET, status 404 and sent true. The url member is never read there, and neither is error. A client that recorded an empty URL would pass.

The other outcomes are where a trace matters most, because a failed report is what somebody wants to look up later. FailuresAreBoundedAndReported checks the error that the caller gets for a closed port and for a silent server, but not whether the observer heard of either. The loop over malformed requests also checks only the Result that get returns, and the one over endless responses only that and the growth of peak memory.

The cause is that observing is opt-in. SetUp clears the proxy variables and sets the timeouts, while TearDown removes whatever observer a test has left behind. A test that wants records has to declare a vector and install a lambda first, so it is easy to leave the trace out. I move that work into the fixture: SetUp installs an observer that appends to a member, m_records, and any test can read it.

I considered having get install the observer and return the record inside Result. That would hide the number of calls, because a Result with a single record cannot show that the observer ran twice or not at all. It would also replace the observer on each request, which defeats a test that installs its own. A vector in the fixture keeps both the count and the order, so it suits the tests better.

Most of the comparison is the same everywhere: the record should agree with what the caller was told. I put this into expectRecord, which takes a record and a Result. It expects method GET, since get always sends that verb, and it compares sent and status. Result leaves status at 0 when sending fails, and the header promises 0 without a response, so one comparison serves both outcomes. The error is compared only when the request was not sent, because the header gives it a meaning only then.

A closed port serves as an example, say 40001. Under the present lines the test sees sent as FALSE and error as ERROR_INTERNET_CANNOT_CONNECT, which is 12029, and it is satisfied even if the observer was never called. Under the new lines there must also be exactly one record, with sent false, status 0, error 12029 and the URL http://127.0.0.1:40001/report. The port has to be kept in a variable for this, because closedPort() is currently called inside the argument and its value is lost afterwards.

The silent server gives the second example. The caller gets ERROR_INTERNET_TIMEOUT, which is 12002, and the listener still holds one request head. The new expectation is a second record with status 0 and error 12002. This is a useful distinction to pin down: the request did reach the server, yet sent in the record means that a response arrived, so it must be false.

For the malformed requests I check one record per case and then clear the vector, so a missing or doubled record is reported against the case that caused it. I leave the URL out here. The header describes the form http://host:port/object, but it does not say what that becomes for a server name with a blank in it or a port that is not a number, and a test should not turn today's accidental text into a requirement.

The proxy test needs a little care for a similar reason. The request to lecture.invalid gives no port, and the record may or may not spell out the default port 80. I therefore check only how the URL begins and ends, which is enough to show that the record names the requested server and not the proxy. The direct request gives its port explicitly, so its URL can be compared in full.

The endless responses are the opposite of the failures. The client stops reading at its limit, and the header says that such a response counts as received. If the caller sees sent as TRUE and status 200, the record must show sent true and status 200 as well, not an error about an aborted transfer. I place these checks after the one on peak memory, so a failed ASSERT_EQ on the number of records cannot skip the memory check of the same case.

Two promises concern the observer itself and need tests of their own. In the first, a std::thread sends the request and the observer notes std::this_thread::get_id(). That id must equal the id of the sender, and the join before the comparison makes reading both safe. The observer set there takes the place of the fixture's, so m_records has to stay empty. In the second, a request is recorded, an empty function is set, and another request goes out without adding a record. Each request there gets its own Listener, so the test does not depend on how many connections one listener serves.

Lifetime is the one hazard of the move. The lambda captures this, so it must not outlive the fixture object. TearDown already sets the observer to nullptr, and it runs before the object is destroyed, so the present call is sufficient. Its comment speaks only of local variables of the test, however, and I extend it to cover the fixture. The comment at the top of the file should mention the collected records too.

The file will use std::thread directly, and it already uses std::string and std::vector without including their headers itself. listener.h brings in all three today, but I include them here so that the tests do not depend on that. No existing expectation is dropped: the assertions on seen become the same assertions on m_records, with the URL added. What still has to be confirmed by running the suite is that the client keeps to the header in each of these paths, which it probably does.

@@ -3,7 +3,8 @@
  * request heads the server recorded. Most tests go through one helper that opens session,
  * connection and request, sends, reads the reply and closes the handles again. The fixture clears
  * the proxy variables and shortens the timeouts before each test, because both are state of the
- * whole process.
+ * whole process. It also collects the records that the client hands to the request observer, so
+ * that a test can compare them with what the caller was told.
  */
 #include "platform/inet/wininet.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,6 +77,18 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Compares the observer's record of one request with what the caller of get was told about it.
+void expectRecord(const kavo::inet::RequestRecord& record, const Result& r) {
+    EXPECT_EQ(record.method, "GET") << record.url;
+    EXPECT_EQ(record.sent, r.sent != FALSE) << record.url;
+    // Both sides are 0 when no response arrived.
+    EXPECT_EQ(record.status, long(r.status)) << record.url;
+    // The error of a record has a meaning only when the request was not sent.
+    if (!r.sent) {
+        EXPECT_EQ(record.error, r.error) << record.url;
+    }
+}
+
 class Http : public ::testing::Test {
 protected:
     // Proxy settings from the environment would send the requests elsewhere, and long timeouts
@@ -83,23 +99,27 @@
         unsetenv("no_proxy");
         unsetenv("NO_PROXY");
         kavo::inet::setTimeouts({500, 1000});
+        kavo::inet::setRequestObserver(
+            [this](const kavo::inet::RequestRecord& r) { m_records.push_back(r); });
     }
     void TearDown() override {
         unsetenv("http_proxy");
         unsetenv("no_proxy");
         kavo::inet::setTimeouts({});
-        // An observer may refer to local variables of the test that set it, and those are gone by
-        // now, so it must not be called again.
+        // The observer refers to this fixture, which is destroyed next. One that a test set itself
+        // may refer to local variables of that test, and those are gone by now. Neither must be
+        // called again.
         kavo::inet::setRequestObserver(nullptr);
     }
+
+    // What the fixture's observer was told, in the order of the sends.
+    std::vector<kavo::inet::RequestRecord> m_records;
 };
 
 } // namespace
 
 TEST_F(Http, SendsTheExactRequestLineAndHost) {
     Listener server(kNotFound);
-    std::vector<kavo::inet::RequestRecord> seen;
-    kavo::inet::setRequestObserver([&](const kavo::inet::RequestRecord& r) { seen.push_back(r); });
     std::string host = "127.0.0.1:" + std::to_string(server.port());
     Result r = get(host, "/lecture/report.asp?ID=kim&LHF=-1&T1=0",
                    INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE);
@@ -113,10 +133,51 @@
     EXPECT_TRUE(hasHeader(heads[0], "Host: " + host)) << heads[0];
     EXPECT_TRUE(hasHeader(heads[0], "Pragma: no-cache")) << heads[0];
     EXPECT_EQ(heads[0].find("User-Agent"), std::string::npos) << "no agent name was given";
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].status, 404);
-    EXPECT_TRUE(seen[0].sent);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].method, "GET");
+    EXPECT_EQ(m_records[0].url, "http://" + host + "/lecture/report.asp?ID=kim&LHF=-1&T1=0");
+    EXPECT_EQ(m_records[0].status, 404);
+    EXPECT_TRUE(m_records[0].sent);
+}
+
+TEST_F(Http, TheObserverRunsOnTheSendingThread) {
+    Listener server(kNotFound);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    std::size_t calls = 0;
+    std::thread::id observedOn;
+    kavo::inet::setRequestObserver([&](const kavo::inet::RequestRecord&) {
+        ++calls;
+        observedOn = std::this_thread::get_id();
+    });
+    Result r;
+    std::thread::id sentOn;
+    std::thread sender([&] {
+        sentOn = std::this_thread::get_id();
+        r = get(host, "/worker");
+    });
+    // After the join, the values written on the other thread can be read safely.
+    sender.join();
+    EXPECT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(observedOn == sentOn);
+    EXPECT_TRUE(m_records.empty()) << "the later observer replaces the fixture's";
+}
+
+TEST_F(Http, AnEmptyFunctionRemovesTheObserver) {
+    Listener observed(kNotFound);
+    Result r = get("127.0.0.1:" + std::to_string(observed.port()), "/observed");
+    EXPECT_TRUE(r.sent) << r.error;
+    ASSERT_EQ(m_records.size(), 1u);
+    expectRecord(m_records[0], r);
+
+    kavo::inet::setRequestObserver({});
+    Listener unobserved(kNotFound);
+    r = get("127.0.0.1:" + std::to_string(unobserved.port()), "/unobserved");
+    // The request itself goes out as before, only the record is missing.
+    EXPECT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(unobserved.requests().size(), 1u);
+    EXPECT_EQ(m_records.size(), 1u);
 }
 
 TEST_F(Http, AcceptTypesReferrerAndExtraHeadersAreSent) {
@@ -178,20 +239,39 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
     ASSERT_EQ(direct.requests().size(), 1u);
     EXPECT_EQ(requestLine(direct.requests()[0]), "GET /x HTTP/1.1");
+
+    // A record names the server that was asked for, even when a proxy carried the request. The
+    // first request gave no port, so the test leaves open whether the default one is spelled out.
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_TRUE(m_records[0].url.starts_with("http://lecture.invalid")) << m_records[0].url;
+    EXPECT_TRUE(m_records[0].url.ends_with("/report.asp?ID=a")) << m_records[0].url;
+    EXPECT_TRUE(m_records[0].sent);
+    EXPECT_EQ(m_records[0].status, 200);
+    expectRecord(m_records[1], r);
+    EXPECT_EQ(m_records[1].url, "http://127.0.0.1:" + std::to_string(direct.port()) + "/x");
 }
 
 TEST_F(Http, FailuresAreBoundedAndReported) {
-    Result refused = get("127.0.0.1:" + std::to_string(closedPort()), "/report");
+    const std::string closedHost = "127.0.0.1:" + std::to_string(closedPort());
+    Result refused = get(closedHost, "/report");
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.error, ERROR_INTERNET_CANNOT_CONNECT);
+    ASSERT_EQ(m_records.size(), 1u);
+    expectRecord(m_records[0], refused);
+    EXPECT_EQ(m_records[0].url, "http://" + closedHost + "/report");
 
     // Accepts the connection and reads the request but sends nothing, so the client has to give up
     // by itself.
     Listener silent("", false);
-    Result timedOut = get("127.0.0.1:" + std::to_string(silent.port()), "/report");
+    const std::string silentHost = "127.0.0.1:" + std::to_string(silent.port());
+    Result timedOut = get(silentHost, "/report");
     EXPECT_FALSE(timedOut.sent);
     EXPECT_EQ(timedOut.error, ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(silent.requests().size(), 1u) << "the request arrived but was never answered";
+    // In a record, sent means that a response arrived, so it is false here too.
+    ASSERT_EQ(m_records.size(), 2u);
+    expectRecord(m_records[1], timedOut);
+    EXPECT_EQ(m_records[1].url, "http://" + silentHost + "/report");
 }
 
 // A blank or line end in the path would end the request target early or start a new header. The
@@ -220,6 +300,11 @@
         Result r = get(c.server, c.object);
         EXPECT_FALSE(r.sent) << c.server << " " << c.object;
         EXPECT_EQ(r.error, ERROR_INTERNET_INVALID_URL) << c.server << " " << c.object;
+        // The refusal is recorded as well. The URL is not compared, because its form is not
+        // specified for names like these.
+        ASSERT_EQ(m_records.size(), 1u) << c.server << " " << c.object;
+        expectRecord(m_records[0], r);
+        m_records.clear();
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -279,5 +364,12 @@
         // end of data.
         EXPECT_EQ(r.body.size(), c.bodyBytes) << c.name;
         EXPECT_LT(peakResidentBytes() - before, kAllowedGrowth) << c.name;
-    }
-}
+        // A response that was cut counts as received in the record too.
+        ASSERT_EQ(m_records.size(), 1u) << c.name;
+        expectRecord(m_records[0], r);
+        EXPECT_EQ(m_records[0].url,
+                  "http://127.0.0.1:" + std::to_string(server.port()) + "/report?ID=kim")
+            << c.name;
+        m_records.clear();
+    }
+}
